When a query of a DICOMweb service has a key inside a sequence, an answer is held against one item of that sequence, the one whose number the key carries. If another item has the wanted value, the report wrongly says that the service ignored keys. A study or series above the target level is even dropped, so matches below it are missing.

An answer should count as matching when any item fits, whatever item number the key is written with. Keys that name the same item should still have to be met together by one item. Keys outside sequences should be judged as before.

The fault sits in the check that decides whether a service has passed over a key. `Contradicts` asks the answer for `answer.Texts(key.path)` and reports a contradiction when none of those values fits. For a key at the top of the data set that is right. For a key inside a sequence it is not, because an `ElementPath` carries an item number for every step but the last, so the lookup reaches exactly one item.

The request itself makes no such distinction. `NameOf` builds the attribute name from `step.tag` alone and never uses `step.item`. The service is therefore asked whether the sequence has a fitting item, and not whether the item with a certain number fits. That is also what sequence matching means in PS3.4: one matching item is enough, and the answer comes back with its items. The check is stricter than the question that was sent.

The consequences are visible in `Take`. A contradiction sets `m_Report.ignoredKeys`, which tells the user that there may be too many matches. Worse, the answer is kept only if `!isOdd || level == GetTarget()`. Above the target level a good study or series is thrown away, and nothing below it is asked for through that answer. The user then gets too few matches together with a hint that there may be too many.

Take a query for images with the key `RequestAttributesSequence[0].ScheduledProcedureStepID` and the value `SPS2`. A series comes back whose sequence has two items, with `SPS1` in the first and `SPS2` in the second. Today `Texts` gives only `SPS1`. The type is SH, which is one of the judged types, and `SPS1` does not match `SPS2`, so `none_of` is true and the series is dropped. With the new check the first item contradicts the key but the second does not, so the series stays and `ignoredKeys` is not set because of it.

The simplest repair would be to gather the values from all items into one list and keep `none_of` over it. I decide against that because it loosens the check for several keys in one sequence. Suppose the keys ask for `RequestedProcedureID` `RP7` and `ScheduledProcedureStepID` `SPS2`, both in item 0. An answer with the items `RP7`/`SPS1` and `RP8`/`SPS2` has both values, but no item that has both.

Today that answer is a contradiction, since the first item fails the second key. PS3.4 asks for one item that meets all keys of the sequence, so it should remain one. With a merged list each key would be satisfied on its own and the passed-over key would go unnoticed. The keys therefore have to be judged together, item by item, which means that `Contradicts` takes a group of keys instead of a single one.

The function becomes recursive. At each depth it looks at every key's step. If the step is the last one, the element is judged in the present data set or item, and one contradiction settles the matter. Otherwise the key goes into a group, and the group is judged one step deeper in each item of the sequence. The group contradicts the answer only if there are items and all of them contradict it. Sequences within sequences need no further code.

Groups are formed by the tag of the sequence and the item number. The number no longer selects an item in the answer, but it still says which keys belong together. A caller who writes `[0]` for one key and `[1]` for another has described two items, and each of them may be met by a different item of the answer. Grouping by tag alone would demand a single item for both and would create a new false contradiction.

One result changes in the other direction. With the key written as `RequestAttributesSequence[1].ScheduledProcedureStepID` and an answer that has a single item holding `SPS1`, `Texts` finds nothing today, so the answer is not judged at all. From now on that item is compared with `SPS2` and the answer contradicts the key. This is right, since the request never mentioned the number 1, and it makes a key that was ignored visible.

Missing data stays in favour of the answer. Today an element without values returns false, because a service may leave an attribute out. The same holds inside items: an item that lacks the element does not contradict the key, so it clears its group as far as that key is concerned. A sequence that is absent or empty gives no items, and the explicit `!items.empty()` prevents `all_of` on an empty range from turning that into a contradiction.

The rules for a single element do not change. Only UI, DA, CS, LO and SH are judged, UI and DA only for a single value, lists not at all, and a value beyond ASCII always passes. I move these rules into two small functions in front of the class, because they now apply to an item as well as to the whole answer. The one that looks at the values accepts a `DataSetView`, which is what `Items` returns and what `DataSet` derives from, so one function serves both cases.

In `Take` the keys of the level are selected once for each page instead of once for each answer. Keys without a value are left out there, since they only ask for an attribute to be returned, and today's `key.value.empty()` test lets them pass anyway. The order of the other tests in the loop stays: repeated answers and the limit are handled before an answer is judged. For keys outside sequences, one contradicted key still makes the answer odd.

Grouping needs an ordered key, so I convert the tag to `unsigned`, as `NameOf` already does for printing, and pair it with the item number in a `std::map`. That avoids relying on how `tags::Tag` compares. The views that `Items` returns are valid as long as the data set is unchanged. That holds here, because the answer is moved into `pages.matches` only after `Contradicts` has returned.

Tests should pin down a series above the target whose second item fits: it must be kept, and `ignoredKeys` must stay false. Further cases are a sequence in which no item fits, two keys met only by different items, the same two keys with different item numbers, a key written with `[1]` against a single item, and an absent sequence. A nested sequence and a plain top-level key would complete the set, the latter to show that its result is the same as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -54,6 +55,31 @@
     const std::string last = range.substr(dash + 1);
     return date >= range.substr(0, dash) && (last.empty() || date <= last);
 }
+
+// Whether values of a type can be held against what is wanted. Names and times are left out, for which there are too many
+// ways to be the same.
+bool IsJudged(const std::string& type, const std::string& wanted) {
+    constexpr const char* kJudged[] = {"UI", "DA", "CS", "LO", "SH"};
+    if (std::find(std::begin(kJudged), std::end(kJudged), type) == std::end(kJudged)) return false;
+    if ((type == "UI" || type == "DA") && !IsSingleValue(wanted)) return false;
+    return wanted.find('\\') == std::string::npos;  // no list
+}
+
+// Whether an element, of an answer or of an item in it, has values of which none is what is wanted.
+bool HasOnlyOthers(const DataSetView& set, tags::Tag tag, const std::string& wanted) {
+    const std::vector<std::string> values = set.Texts(tag);
+    if (values.empty()) return false;
+    const std::string type = set.TypeOf(tag);
+    if (!IsJudged(type, wanted)) return false;
+    // Beyond ASCII services differ in cases, and in what one `?` stands for.
+    const auto isOther = [](char c) { return static_cast<signed char>(c) < 0; };
+    return std::none_of(values.begin(), values.end(), [&](const std::string& value) {
+        if (std::any_of(value.begin(), value.end(), isOther)) return true;
+        return type == "DA" ? MatchesDates(value, wanted) : MatchesPattern(value, wanted);
+    });
+}
+
+using Keys = std::vector<const QueryKey*>;
 
 // The answers of one request that come in pages.
 struct Pages {
@@ -119,15 +145,14 @@
     // Takes the answers of a page; false once there are more than are wanted.
     bool Take(int level, std::vector<DataSet>& answers, Pages& pages) {
         const char* const unique = kUniqueKeys[static_cast<std::size_t>(level)];
+        const Keys judged = JudgedKeys(level);
         pages.taken += answers.size();
         for (DataSet& answer : answers) {
             const std::string uid = answer.Text(unique);
             if (uid.empty()) m_Service.Refuse(std::string("an answer without its ") + unique);
             if (!pages.seen.insert(uid).second) continue;
             if (IsEnough(level, pages.matches.size())) return false;
-            const bool isOdd = std::any_of(m_Options.keys.begin(), m_Options.keys.end(), [&](const QueryKey& key) {
-                return LevelOf(key.path) == level && Contradicts(answer, key);
-            });
+            const bool isOdd = Contradicts(answer, judged, 0);
             m_Report.ignoredKeys = m_Report.ignoredKeys || isOdd;
             // Above the target it would lead to a search through the whole archive.
             if (!isOdd || level == GetTarget()) pages.matches.push_back(std::move(answer));
@@ -136,21 +161,36 @@
         return true;
     }
 
-    // Whether an answer plainly is not what a key asks for: the service has passed over the key, as it may do without a
-    // word. Names and times are left out, for which there are too many ways to be the same.
-    static bool Contradicts(const DataSet& answer, const QueryKey& key) {
-        const std::vector<std::string> values = answer.Texts(key.path);
-        if (key.value.empty() || values.empty()) return false;
-        const std::string type = answer.TypeOf(key.path);
-        constexpr const char* kJudged[] = {"UI", "DA", "CS", "LO", "SH"};
-        if (std::find(std::begin(kJudged), std::end(kJudged), type) == std::end(kJudged)) return false;
-        if ((type == "UI" || type == "DA") && !IsSingleValue(key.value)) return false;
-        if (key.value.find('\\') != std::string::npos) return false;  // a list
-        // Beyond ASCII services differ in cases, and in what one `?` stands for.
-        const auto isOther = [](char c) { return static_cast<signed char>(c) < 0; };
-        return std::none_of(values.begin(), values.end(), [&](const std::string& value) {
-            if (std::any_of(value.begin(), value.end(), isOther)) return true;
-            return type == "DA" ? MatchesDates(value, key.value) : MatchesPattern(value, key.value);
+    // The keys that the answers of a level are held against.
+    Keys JudgedKeys(int level) const {
+        Keys keys;
+        for (const QueryKey& key : m_Options.keys) {
+            if (!key.value.empty() && LevelOf(key.path) == level) keys.push_back(&key);
+        }
+        return keys;
+    }
+
+    // Whether an answer plainly is not what the keys ask for: the service has passed over one, as it may do without a
+    // word. Any item of a sequence will do, whatever number a key gives it; but keys that name the same item ask for one
+    // that has all of them (PS3.4 C.2.2.2.6). `set` is the answer, or an item to which the first `depth` steps of all
+    // these keys lead.
+    static bool Contradicts(const DataSetView& set, const Keys& keys, std::size_t depth) {
+        std::map<std::pair<unsigned, std::size_t>, Keys> inItems;  // by the sequence's tag and the item's number
+        for (const QueryKey* key : keys) {
+            const std::vector<ElementPath::Step>& steps = key->path.GetSteps();
+            const ElementPath::Step& step = steps[depth];
+            if (depth + 1 < steps.size()) {
+                inItems[{static_cast<unsigned>(step.tag), step.item}].push_back(key);
+            } else if (HasOnlyOthers(set, step.tag, key->value)) {
+                return true;
+            }
+        }
+        return std::any_of(inItems.begin(), inItems.end(), [&](const auto& entry) {
+            const Keys& together = entry.second;
+            const std::vector<DataSetView> items = set.Items(together.front()->path.GetSteps()[depth].tag);
+            return !items.empty() && std::all_of(items.begin(), items.end(), [&](const DataSetView& item) {
+                return Contradicts(item, together, depth + 1);
+            });
         });
     }
 
@@ -181,6 +221,7 @@
     static std::string NameOf(const ElementPath& path) {
         std::string name;
         for (const ElementPath::Step& step : path.GetSteps()) {
+            // Without the item's number: a service looks through all items.
             char digits[16];
             std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(step.tag));
             name += (name.empty() ? "" : ".") + std::string(digits);
